The start/via/destination icon strip is loaded once and then kept until the plug-in closes. If the skin folder changes in between, the stop-list icons still come from the earlier skin, and the event that normally loads the strip does nothing about it. We want the strip to follow the skin: when that event arrives and the strip's path has changed, load the strip from the new path. A strip whose path is unchanged must not be loaded again. If the new strip cannot be loaded, keep the icons already held, so that the user is not left without any.

The icon strip is loaded in `Waypath_OnOtherGisEventAfter`, on an event of type `kIconStripEvent` with `a` equal to 0. The path is put together from the panel's `userFolder`, the answer of `Waypath_Query(SVC_SKIN_FOLDER)` and the constant `kIconStrip`. So the bitmap depends on which skin is in use when the event arrives.

The cause of the problem is the guard at the top of the handler. It ends with `|| s->stripHeader`, so once a strip is held, the handler returns 1 before it asks for the skin folder at all. The only thing it knows is that some strip is held. It cannot know which skin that strip belongs to, because nothing records where it came from.

The skin can change while the program runs: the panel's own header speaks of page data that survives a skin change, and of a shell callback that reloads texts and skins. The plug-in state lives from `Waypath_Init` to `Waypath_Close`, so it can probably outlast several skins. Whether the shell sends this particular event after a skin change still has to be checked, but it is the point at which the strip is loaded today, and so the natural point to notice a different folder.

Take a `userFolder` of `\Data\` and a skin folder of `Day\`. The first matching event loads the strip from `\Data\Day\` followed by `kIconStrip`. Then the skin folder becomes `Night\` and the same event arrives again. Under the present lines `stripHeader` is not null, so the handler returns at the guard and the day icons stay. Under the new lines the handler builds the `\Data\Night\` path, finds that it differs from the remembered one, and loads the night strip.

If the second event arrives while the folder is still `Day\`, the two paths are equal and the held strip is left alone. This keeps the useful half of today's guard: no file is opened when nothing has changed. The extra cost is one service query, one formatted path and one string comparison for each matching event, which is small next to decoding a bitmap.

The remembered path needs a home. `WaypathState` would be the obvious place, but it is declared in a header shared with the rest of the plug-in, and the path matters only to the code that loads and frees the strip. I therefore keep it as `g_stripPath` in the anonymous namespace. It needs no lock, because the handlers run on the window thread and the clock tick, which may run elsewhere, does not touch the strip.

I compare the whole path and not just the skin folder's text. `userFolder` is part of the path too, so a change there would make the held strip just as stale. Comparing the pointer that the service returns would be wrong, because the shell may well keep one buffer and rewrite its contents. The pointer would then be equal while the folder is different.

Simply dropping `s->stripHeader` from the guard would also pick up a new skin, but it would reopen the package and decode the picture at each matching event. Freeing the old strip first and then loading is no better. `kit::Bitmap_LoadFile` frees whatever its slots hold and leaves both null on failure, so a skin without a usable strip would take away icons that were fine a moment earlier.

For that reason `ReplaceStrip` loads into local variables and touches the state only after the load has succeeded. It then frees the old strip, stores the new header, bitmap and size, and records the path. Two strips exist for a short moment, which I accept because the alternative is to have none after a failed load.

A failed load leaves `g_stripPath` as it was. With the day strip held and the night strip missing, the remembered path still names the day strip, so the next matching event sees a difference and tries the night path again. When nothing is held, a failed load leaves the slots null and the size at 0, as today, and a later event retries as it does now.

`FreeStrip` has to clear the path together with the size, so that the path does not describe a bitmap that is gone. This matters across a close followed by a new start, because the static buffer outlives the state record. `HoldsStripFrom` also requires a non-null `stripHeader`, so even a leftover path could not make an empty state look loaded. In `ReplaceStrip` the order matters: `FreeStrip` runs first and the new path is stored after it, otherwise the path would be wiped at once.

The path building moves into `StripPath`, with the same format, the same precisions and the same refusal of a path that would be cut short. When the panel or the skin folder is missing, or the path does not fit in `MAX_PATH`, the handler still returns 1 and loads nothing. A held strip then stays, because there is no usable path to compare it with. The remembered path always fits, since `path` and `g_stripPath` are both `MAX_PATH` bytes long.

The archive record is still opened for a single load and closed straight afterwards. `ReplaceStrip` calls `kit::Pkg_Close` before it looks at the result, so a failed load releases the record just as a successful one does. Keeping the archive open between events would save little, as reloads happen only when the path changes, and it would hold on to a file of a skin that may no longer be in use.

A test should load a strip under one skin folder, switch the folder to one whose strip has a different size, send the event again and expect the new width and height. A repeat with the folder unchanged should leave the same `stripHeader` and `stripBitmap` in place. A switch to a folder without the strip should keep the old handles and size, and supplying the file afterwards should make the next event load it. Closing, starting again and sending the event under the same folder should load the strip afresh.

@@ -21,14 +21,61 @@
 enum : int32_t { kPressById = 1, kReleaseById = 2, kPressByName = 3, kReleaseByName = 4, kPageChange = 6 };
 
 constexpr char kIconStrip[] = "ROAVEL_OPRT_A.PKG,P_StartEnd_WPE.B";
-// The other-map event after which the icon strip loads: type 1 with a 0.
+// The other-map event after which the icon strip loads, or is replaced when the skin has changed:
+// type 1 with a 0.
 constexpr int32_t kIconStripEvent = 1;
 
-// Frees the strip when either half of it is held, and zeroes the size so that it never describes a
-// bitmap that is gone.
+// The path the held strip was loaded from, empty while none is held. It tells a strip of the skin
+// in use from one of an earlier skin. Window thread only, like the strip itself.
+char g_stripPath[MAX_PATH] = {};
+
+// Frees the strip when either half of it is held, and clears the size and the path so that they
+// never describe a bitmap that is gone.
 void FreeStrip(WaypathState* s) {
   if (s->stripHeader || s->stripBitmap) kit::Bitmap_Free(&s->stripHeader, &s->stripBitmap);
   s->stripWidth = s->stripHeight = 0;
+  g_stripPath[0] = '\0';
+}
+
+// Builds the strip's path under the skin in use; false when the panel or the skin folder is not
+// there, or when the path does not fit.
+bool StripPath(char* out, size_t capacity) {
+  const OprtShared* panel = Waypath_Panel();
+  const char* skin = reinterpret_cast<const char*>(Waypath_Query(SVC_SKIN_FOLDER));
+  if (!panel || !skin) return false;
+  // The precision bounds how much of each folder text is read. A path that would be cut short is
+  // refused instead of being opened.
+  const int n = std::snprintf(out, capacity, "%.*s%.*s%s", static_cast<int>(sizeof panel->userFolder),
+                              panel->userFolder, MAX_PATH, skin, kIconStrip);
+  return n >= 0 && static_cast<size_t>(n) < capacity;
+}
+
+// Whether a strip is held and was loaded from `path`. The text is compared, not the service's
+// pointer, which may stay the same when the folder changes.
+bool HoldsStripFrom(const WaypathState* s, const char* path) {
+  return s->stripHeader && std::strcmp(g_stripPath, path) == 0;
+}
+
+// Loads the strip at `path` in place of the held one. The load goes into locals, because
+// Bitmap_LoadFile clears its slots on failure: a skin without a usable strip leaves the held one,
+// and its path, as they are.
+void ReplaceStrip(WaypathState* s, const char* path) {
+  kit::DibHeader* header = nullptr;
+  HBITMAP bitmap = nullptr;
+  int32_t width = 0;
+  int32_t height = 0;
+  kit::PkgArchive* archive = nullptr;
+  const int32_t loaded =
+      kit::Bitmap_LoadFile(&archive, path, nullptr, &header, &bitmap, &width, &height);
+  kit::Pkg_Close(archive);
+  if (!loaded) return;
+  // Clears the path too, so the new one is stored after it.
+  FreeStrip(s);
+  s->stripHeader = header;
+  s->stripBitmap = bitmap;
+  s->stripWidth = width;
+  s->stripHeight = height;
+  std::snprintf(g_stripPath, sizeof g_stripPath, "%s", path);
 }
 
 }  // namespace
@@ -73,25 +120,16 @@
 
 int32_t Waypath_OnDrawButton(OprtButton*, const char* name) { return name && name[0] ? 1 : 0; }
 
-// A strip already held is kept. While stripHeader is null, a later event of the same kind tries
-// the load again.
+// The strip follows the skin in use: a held strip is kept while its path is still the one the skin
+// gives, and is replaced once the path differs. After a failed load, a later event of the same kind
+// tries again.
 int32_t Waypath_OnOtherGisEventAfter(int32_t type, int32_t, intptr_t a) {
   WaypathState* s = Waypath_State();
-  if (!s || type != kIconStripEvent || a != 0 || s->stripHeader) return 1;
-  const OprtShared* panel = Waypath_Panel();
-  const char* skin = reinterpret_cast<const char*>(Waypath_Query(SVC_SKIN_FOLDER));
-  if (!panel || !skin) return 1;
+  if (!s || type != kIconStripEvent || a != 0) return 1;
   char path[MAX_PATH];
-  // The precision bounds how much of each folder text is read. A path that would be cut short is
-  // refused below instead of being opened.
-  const int n = std::snprintf(path, sizeof path, "%.*s%.*s%s", static_cast<int>(sizeof panel->userFolder),
-                              panel->userFolder, MAX_PATH, skin, kIconStrip);
-  if (n < 0 || n >= static_cast<int>(sizeof path)) return 1;
-  kit::PkgArchive* archive = nullptr;
-  if (!kit::Bitmap_LoadFile(&archive, path, nullptr, &s->stripHeader, &s->stripBitmap, &s->stripWidth,
-                            &s->stripHeight))
-    s->stripWidth = s->stripHeight = 0;
-  kit::Pkg_Close(archive);
+  // Without a whole path there is nothing to compare or to load, so a held strip stays.
+  if (!StripPath(path, sizeof path)) return 1;
+  if (!HoldsStripFrom(s, path)) ReplaceStrip(s, path);
   return 1;
 }
 
